In the timeline screenshot tests, the hovered layer bar, the aligned edge and the hovered slave title are set by loops that search the gizmo list. When a loop finds no match, or more than one, the test does not say so. Only the picture comparison can notice, and it cannot name the missing state. A reference picture taken in that condition would hide the loss completely. Each of these three states should be confirmed on its own: exactly one gizmo takes it on, and it visibly changes what is painted. The existing picture comparisons must stay as they are.

The scene test and the driver test share a pattern. Each builds a list of gizmos, walks over it, swaps a matching gizmo for a copy in some state, then lays the list out and compares the painting with a reference. The swap hangs on a condition such as the bar's title being "Card". If the condition never holds, the loop finishes quietly and the test goes on with the plain list.

The only thing standing behind the state is therefore `matchesPicture`. If a bar stops matching, that comparison should fail, but it can only say that the picture differs, not that the hover was never applied. The other outcome is worse. If someone takes a new reference while the loop matches nothing, the test passes from then on with a picture of an ordinary timeline, although its name still promises a hovered bar.

So I want two facts checked separately from the reference. The first is that exactly one gizmo of the list took on the state. The second is that the state changes the painted result. The count alone is not enough, because a copy could be put in place and still be drawn exactly like the plain gizmo. The painted difference alone is not enough either, because two hovered bars also paint differently from none.

I considered a counter inside each loop. That would mean a variable per state and braces around bodies that are single statements now, and it would count assignments rather than results. The lists already hold the answer. Each entry is a `KesInterfacePtr`, and a swap puts another object into the same slot. Comparing the two lists slot by slot counts the swaps, and the matching conditions stay untouched.

I also decide against new reference pictures for the plain and the partly changed lists. They would add files to maintain for something that needs no stored reference. Painting both lists in the same test and asking that the images differ is sufficient, because `QImage` compares its pixels with `!=`. The check does not say what the difference should look like, which remains the job of the existing references.

The expanded scene needs some care because it carries two states. Comparing the plain list with the final one would show two changed slots, and a visible hover could hide an invisible alignment. I therefore collect a middle list, `hoveredOnly`, inside the loop, between the bar step and the edge step. At that point `gizmo` is either the plain entry or the hovered bar. Plain against `hoveredOnly` isolates the hover, and `hoveredOnly` against `gizmos` isolates the aligned edge.

With the scene as it is, Card's bar is swapped in the first step and Badge's end edge in the second. Both comparisons then count one changed slot, and each pair of paintings should differ. The aligned copy shows a glow and a bracket where the plain edge draws nothing, and a bar's colours follow its hover. Now suppose that the bar's title no longer equals "Card". Today the list reaches `layersOfList` with no hover in it, and only the reference can object. With the new check the count is 0 where 1 is expected, the two paintings are of the same plain gizmos, and the failure names Card's hovered bar. If two bars matched, the count would be 2, and that fails too.

The driver test has only one state, so a copy of the list taken right after `gizmosForHook` is all it needs. The loop puts the first gizmo of the hover feedback into the title's slot, so the two lists keep the same length and differ in that slot only. The helper still asserts equal sizes before it indexes both lists. A later change that adds feedback gizmos to the list would then stop with a clear failure rather than read past the end.

Every painting has to be made in the same way, or the comparison means little. Both tests lay out the list, advance the clock by 1 and paint at scale 2 on `timelineBackground()`. I move that sequence into `settledPicture` on the fixture, which has access to `clock`, and use it for the reference picture as well. Each call lays out its own layers through `layersOfList`, so no painting inherits layers from another. The reference picture is painted first in each test, so it sees the same clock steps as it does now.

Both helpers are members of the fixture, but `settledPicture` calls `layersOfList`, which is defined further down. I therefore declare them in the class and define them after that template. The alternative is to move the template and the background function above the fixture, which disturbs more code for no gain.

Keeping the plain list has one side effect on a comment. The loop warns that the assignment may release the object `bar` points to. Once `plain` holds the same pointers, that object lives until the end of the test, so the warning is no longer true. I reword it to say who keeps the object alive. The edge step still reads `gizmo` afresh, which is right because the slot may by then hold the hovered bar.

What has to hold in the end is simple: three states, each with one changed slot and a visible effect, and the two reference comparisons with the same image names as before. The one assumption I rest on is that a hovered slave title is drawn differently from a plain one. That is very probably so, since the driver picture exists to show it. If it turned out to be false, the failure would be useful, because the picture would then not show what its test claims.

@@ -3,7 +3,9 @@
 // with a number keyframe, a colour keyframe, a plain mark and a titled
 // segment; an expanded scene with a hovered layer bar, labels and an aligned
 // edge, a transition's three sections, and a driver with two slaves, one
-// title hovered, as their builders list them.
+// title hovered, as their builders list them. The hovered bar, the aligned
+// edge and the hovered title are also checked apart from the pictures: each
+// is taken on by one gizmo of its list and changes what is painted.
 #include "KesTimelineFixtures.h"
 #include "KesTimelinesFixtures.h"
 #include "artwork/KesArtSheetEditor.h"
@@ -30,7 +32,15 @@
 
 namespace {
 
-class KesTimelineScreenshotTest : public TimelineHandles {};
+class KesTimelineScreenshotTest : public TimelineHandles {
+protected:
+    // The gizmos laid out afresh and painted once whatever fades in has done so.
+    QImage settledPicture(const std::vector<KesInterfacePtr> &gizmos, const KesContext *context, const KesInteractionSpaceTransformer *view, QSize size);
+    // Checks that the second list is the first with one gizmo replaced, and that the replacement
+    // can be seen. The state names that gizmo in a failure.
+    void expectOneGizmoShowsState(const char *state, const std::vector<KesInterfacePtr> &without, const std::vector<KesInterfacePtr> &with,
+                                  const KesContext *context, const KesInteractionSpaceTransformer *view, QSize size);
+};
 
 TEST_F(KesTimelineScreenshotTest, ThePlayheadOverATimeRuler)
 {
@@ -141,6 +151,27 @@
     return layers;
 }
 
+QImage KesTimelineScreenshotTest::settledPicture(const std::vector<KesInterfacePtr> &gizmos, const KesContext *context,
+                                                 const KesInteractionSpaceTransformer *view, QSize size)
+{
+    const std::vector<ca::LayerRef> layers = layersOfList(gizmos, context, view);
+    clock->advance(1);
+    return paintLayers(layers, 2, size, timelineBackground());
+}
+
+void KesTimelineScreenshotTest::expectOneGizmoShowsState(const char *state, const std::vector<KesInterfacePtr> &without,
+                                                         const std::vector<KesInterfacePtr> &with, const KesContext *context,
+                                                         const KesInteractionSpaceTransformer *view, QSize size)
+{
+    ASSERT_EQ(without.size(), with.size()) << state;
+    // A replaced gizmo is another object in the same slot, so comparing the pointers finds it.
+    int replaced = 0;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        if (with[i] != without[i]) ++replaced;
+    EXPECT_EQ(replaced, 1) << state;
+    EXPECT_TRUE(settledPicture(without, context, view, size) != settledPicture(with, context, view, size)) << state << " is not visible";
+}
+
 TEST_F(KesTimelineScreenshotTest, AnExpandedSceneWithAHoveredBarLabelsAndAnAlignedEdge)
 {
     const QSize size(460, 190);
@@ -156,24 +187,29 @@
     view.setSize({double(size.width()), double(size.height())});
     view.setContentsScale(2);
     std::vector<KesInterfacePtr> gizmos = animationTimelineGizmos(kes_timeline::sceneNavigator(model, "Intro"));
+    // The list before either state, and the one with the hovered bar but no aligned edge.
+    const std::vector<KesInterfacePtr> plain = gizmos;
+    std::vector<KesInterfacePtr> hoveredOnly;
     // Card's bar hovered, Badge's end edge aligned with a drag.
     for (KesInterfacePtr &gizmo : gizmos) {
         // The hovered gizmo takes the plain one's slot in the list, which keeps its place in the
-        // stacking. The assignment may release the object bar points to, so bar must not be used
-        // after it.
+        // stacking. After the assignment bar still points to the plain one, which the list plain
+        // keeps alive.
         if (const auto *bar = dynamic_cast<const KesGizmo_TimelineAnimationGroup *>(gizmo.get()); bar && bar->isLayerGroup() &&
                                                                                               bar->title() == QLatin1String("Card"))
             gizmo = bar->hoveredGizmo();
+        // Taken between the two steps, so that each state can be checked without the other.
+        hoveredOnly.push_back(gizmo);
         // Asks gizmo again, since the step above may have replaced it. An edge is matched to its
         // layer by equality key and not by title, and edge 1 is the end one.
         if (const auto *edge = dynamic_cast<const KesGizmo_TimelineAnimationGroupEdge *>(gizmo.get());
             edge && edge->isLayerAnimationGroup() && edge->edge() == 1 && edge->layerRecyclationEqualityKey() == navigatorTo(model, "Intro", "Badge")->layerEqualityKey())
             gizmo = edge->alignedGizmo();
     }
-    const std::vector<ca::LayerRef> layers = layersOfList(gizmos, context.get(), &view);
-    clock->advance(1);
-    const QImage drawn = paintLayers(layers, 2, size, timelineBackground());
+    const QImage drawn = settledPicture(gizmos, context.get(), &view, size);
     EXPECT_TRUE(matchesPicture(drawn, "expanded-scene-timeline.png"));
+    expectOneGizmoShowsState("Card's hovered bar", plain, hoveredOnly, context.get(), &view, size);
+    expectOneGizmoShowsState("Badge's aligned end edge", hoveredOnly, gizmos, context.get(), &view, size);
 }
 
 TEST_F(KesTimelineScreenshotTest, ATransitionsThreeSections)
@@ -225,6 +261,8 @@
     // read next.
     ASSERT_EQ(hooks.size(), 1u);
     std::vector<KesInterfacePtr> gizmos = gizmosForHook(kes_timeline::sceneNavigator(model), hooks[0], {});
+    // The list before the hover, to compare with below.
+    const std::vector<KesInterfacePtr> plain = gizmos;
     // The first slave's title hovered, away from its delete control.
     for (KesInterfacePtr &gizmo : gizmos) {
         const auto *title = dynamic_cast<const KesGizmo_HookSlaveTitle *>(gizmo.get());
@@ -240,10 +278,9 @@
         // replaces the plain title in the same slot, so the stacking stays as it was.
         gizmo = title->hoverFeedbackGizmosWithExistingGizmos({}, over, context.get(), &view).at(0);
     }
-    const std::vector<ca::LayerRef> layers = layersOfList(gizmos, context.get(), &view);
-    clock->advance(1);
-    const QImage drawn = paintLayers(layers, 2, size, timelineBackground());
+    const QImage drawn = settledPicture(gizmos, context.get(), &view, size);
     EXPECT_TRUE(matchesPicture(drawn, "driver-two-slaves-hovered.png"));
+    expectOneGizmoShowsState("the first slave's hovered title", plain, gizmos, context.get(), &view, size);
 }
 
 } // namespace
